The file properties tests cannot tell a file's modification time from its access time. Their setup always gives both the same instant, so a record that reported the access time as modifiedAt would still pass. Please make the two times differ wherever these tests set them, including on both sides of the 1970 rule, and check that modifiedAt follows the modification time when the access time is earlier or later. For a symbolic link, also check that modifiedAt comes from the target and not from the link itself. The properties panel shows this value, so a mix-up should fail a test.

The helper set_modified takes one instant and writes it into both entries of the timespec array that it hands to utimensat. The first entry is the access time and the second is the modification time. After each call the file therefore has two equal times, and nothing that reads them back can say which one it got. The helper's name hides this, although its comment says so openly.

That matters because modifiedAt is the subject of these checks. The access and modification times sit side by side in the metadata that stat returns, with very similar field names, so picking the wrong one is an easy slip. The properties record is declared to carry creation and modification times, and an access time has no place in it. I have no reason to think that get_file_properties mixes them up today. The point is that the tests would stay silent if it ever did.

The pre-1970 test shows the gap clearly. set_modified(path, -10, 0) puts both times ten seconds before the epoch, and the test expects modifiedAt to be null. A record built from the access time would see -10 as well, return null and pass. The second half sets both times to 0 and expects 0, which again holds for either time. With the new setup, the first call has an access time of 1600000000 and a modification time of -10, so a record using the access time would give 1600000000 instead of null. The second call has an access time of -10 and a modification time of 0, so the same mistake would give null instead of 0.

The test that sets 1700000000 seconds plus 0.9 seconds has the same weakness. Under the present lines the access time is also 1700000000.9, so truncating either time gives 1700000000. I keep the modification time exactly as it is, because its fraction is what makes the whole-seconds check worth having, and move the access time to 1600000000. Reading the wrong time then gives 1600000000, which is far enough away that the failure explains itself.

One option is to keep set_modified and have it quietly choose a different access time, for example a fixed offset from the modification time. That would need fewer changes, but the reader of a test would not see the second value, and the pre-1970 cases need an access time chosen for each call so that it falls on the other side of the rule. I prefer to replace the helper with set_times, which takes both times in a small FileTimes struct. The members are named accessed and modified, and the calls use designated initialisers, so two neighbouring timespec values cannot be swapped unnoticed. The project's headers already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version.

UTIME_OMIT in the access slot would be another way to separate the times, since it leaves the access time at whatever the file received on creation. That would usually differ from the modification time, but the value would depend on when the test runs. Explicit numbers keep the setup repeatable and make the comments easy to check.

Symbolic links have a related gap. The link test checks that the size is 5, which comes from the target, but it sets no times at all. The real file and the link are made one after the other, so their modification times probably fall in the same second, and comparing them would prove little. I want the target at 1700000000 and the link itself at 1500000000, with modifiedAt expected to be 1700000000. A record that took this time from the link would report 1500000000.

Setting the link's own times needs AT_SYMLINK_NOFOLLOW, because flag 0 makes utimensat follow the link and change the target instead. For that reason set_times takes a flags argument that defaults to 0, so calls on ordinary files stay short. The constant belongs to the same interface as AT_FDCWD, which the helper already uses, so no new include is needed. The comment on the helper has to explain both flag values, since forgetting the flag would overwrite the target's times.

Beyond correcting the existing setups, I want one test that is about this distinction alone. It uses three pairs of access and modification times on one file. The first has the access time earlier, at 1600000000 against 1700000000. The second moves only the access time to 1750000000, and modifiedAt must stay at 1700000000. The third keeps that access time and moves only the modification time to 1650000000, and modifiedAt must follow. Together these pairs also rule out a record that takes the earlier or the later of the two times, which a single pair could not do.

The helper keeps its ASSERT_EQ on the utimensat result, and a failure there still returns only from the helper while the test continues. I add the path to the failure message, because the link test now sets times on two different paths and the message should say which one was refused. Negative seconds were already needed for the modification time, so using -10 for an access time probably asks nothing new of the file system.

These expectations rest on the declared behaviour of get_file_properties: links are followed, times are whole seconds, and a time before 1970 is null. The existing assertions in the places I touch keep their expected values. The opening comment of the file should also mention the choice between the times and the link behaviour, since both are now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// File properties: the record's fields from a file whose times and size the test sets, the
-// pre-1970 rule, and the refusals.
+// File properties: the record's fields from a file whose times and size the test sets, which of
+// the file's times the record reports, the pre-1970 rule, links, and the refusals.
 #include "files/file_properties.hpp"
 
 #include <fcntl.h>
@@ -17,20 +17,28 @@
 
 using test_support::FileTree;
 
-// Sets the access and modification times to the same instant. Flag 0 follows a symbolic link, and
-// AT_FDCWD resolves a relative path from the working directory. A failed ASSERT here returns only
-// from this helper, and the test goes on.
-void set_modified(const std::string& path, std::time_t seconds, long nanoseconds) {
-  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+// The two times a test can set on a file, each as seconds and nanoseconds since 1970.
+struct FileTimes {
+  struct timespec accessed;
+  struct timespec modified;
+};
+
+// Sets both times of a path. They are given separately so that a test can tell which of the two a
+// record reports. Flag 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW sets the link's own times,
+// and AT_FDCWD resolves a relative path from the working directory. A failed ASSERT here returns
+// only from this helper, and the test goes on.
+void set_times(const std::string& path, const FileTimes& times, int flags = 0) {
+  const struct timespec values[2] = {times.accessed, times.modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), values, flags), 0) << path;
 }
 
 TEST(FileProperties, DescribesTheFile) {
   FileTree tree;
   const std::string path = tree.file("night/BAT_001.WAV", std::string(1234, 'x'));
   // 1700000000 s plus 0.9 s. The fraction is what makes the whole-seconds check meaningful, since
-  // rounding would give 1700000001.
-  set_modified(path, 1700000000, 900000000);
+  // rounding would give 1700000001. The access time is a different instant, so a record that
+  // reported it as the modification time would give 1600000000.
+  set_times(path, {.accessed = {1600000000, 0}, .modified = {1700000000, 900000000}});
   // Read after the file exists, so a creation time the file system records falls at or shortly
   // before this moment. The window below allows 60 s before it and 1 s after.
   const std::time_t before = std::time(nullptr);
@@ -62,25 +70,53 @@
 TEST(FileProperties, TimesBefore1970AreNull) {
   FileTree tree;
   const std::string path = tree.file("old.wav");
-  // Ten seconds before the epoch must come back as null rather than as a negative number.
-  set_modified(path, -10, 0);
+  // Ten seconds before the epoch must come back as null rather than as a negative number. Each
+  // access time here lies on the other side of the rule, so the modification time must decide.
+  set_times(path, {.accessed = {1600000000, 0}, .modified = {-10, 0}});
   EXPECT_TRUE((*get_file_properties(path))["modifiedAt"].is_null());
   // The epoch itself is on the kept side of the rule and stays the number 0.
-  set_modified(path, 0, 0);
+  set_times(path, {.accessed = {-10, 0}, .modified = {0, 0}});
   EXPECT_EQ((*get_file_properties(path))["modifiedAt"], 0);
 }
 
 TEST(FileProperties, LinksAreFollowed) {
   FileTree tree;
-  tree.file("real.wav", "12345");
+  const std::string target = tree.file("real.wav", "12345");
   // The link holds the relative text "real.wav", which resolves against the link's own folder.
   const std::string link = tree.link("alias.wav", "real.wav");
+  // The link gets a modification time of its own, so the record shows whose time it reports.
+  set_times(target, {.accessed = {1600000000, 0}, .modified = {1700000000, 0}});
+  set_times(link, {.accessed = {1600000000, 0}, .modified = {1500000000, 0}}, AT_SYMLINK_NOFOLLOW);
   const Result<Json> properties = get_file_properties(link);
   ASSERT_TRUE(properties.ok());
+  // The modification time comes from the target, not from the link.
+  EXPECT_EQ((*properties)["modifiedAt"], 1700000000);
   // The size comes from the target: "12345" is five bytes.
   EXPECT_EQ((*properties)["size"], 5);
   // The name is the link's own, not the target's.
   EXPECT_EQ((*properties)["name"], "alias.wav");
+}
+
+TEST(FileProperties, ModifiedAtIgnoresTheAccessTime) {
+  FileTree tree;
+  const std::string path = tree.file("night.wav");
+  struct Row {
+    std::time_t accessed;
+    std::time_t modified;
+  };
+  // From the first row to the second only the access time moves, and from the second to the third
+  // only the modification time does.
+  const Row rows[] = {
+      {1600000000, 1700000000},
+      {1750000000, 1700000000},
+      {1750000000, 1650000000},
+  };
+  for (const Row& row : rows) {
+    set_times(path, {.accessed = {row.accessed, 0}, .modified = {row.modified, 0}});
+    const Result<Json> properties = get_file_properties(path);
+    ASSERT_TRUE(properties.ok()) << properties.error();
+    EXPECT_EQ((*properties)["modifiedAt"], row.modified) << "accessed at " << row.accessed;
+  }
 }
 
 TEST(FileProperties, Refusals) {
